The image buttons react to every mouse button. A press with the right or middle button shows the pressed picture, and letting go of such a button during a held left press puts the released picture back too early. The three image buttons should respond to the left mouse button alone, so that the pressed picture reliably tells the user that a left press is being held.

The mouse-down and mouse-up handlers of EndeBtn, ueberbtn and GoBtn1 receive a Qt::MouseButton, but they leave that parameter unnamed and pass every event on. Each down handler calls pressImageButton and each up handler calls releaseImageButton, whichever button caused the event. As a result, a right press looks like the start of a click. I expect that TImage emits its click only for the left button, which still has to be checked in its code; if so, the pressed picture promises an action that does not follow.

The up handlers have a subtler problem. Suppose the user holds the left button on GoBtn1, then presses and releases the right button without letting go of the left one. GoBtn1MouseUp arrives with Qt::RightButton and calls releaseImageButton, which sets GoBtn1Pressed to false through its reference parameter. The left button is still down, but the flag that GoBtn1MouseMove passes to followImageButton says otherwise, so later moves probably no longer swap the pictures. Filtering the presses alone would leave this case open, so both directions need the same condition.

I name the parameter Button, as the class declaration already does, and call the helper only when it equals Qt::LeftButton. The test belongs in the handlers because they are the only functions here that know the button. Moving it into pressImageButton and releaseImageButton would mean changing their declarations, and releaseImageButton is also called directly when the about box is opened and when the distortion run starts, where no mouse button is involved. Those direct calls, like the one in EndeBtnClick, keep resetting the pictures unconditionally. The condition is short enough to repeat in six handlers, and one comment above the first of them gives the reason for all.

Two examples show the difference. EndeBtnMouseDown with Qt::RightButton on an idle button now calls pressImageButton, and EndeBtnPressed probably becomes true; with the condition in place the call does not happen and EndeBtnPressed stays false. For the sequence left down, right down, right up on ueberbtn, ueberbtnPressed ends as false today, whereas it will stay true until the left button is released. A sequence of left down and left up makes the same calls as before. A right release on an idle button does nothing at all, which is harmless because there is no press to end.

A test should send a right and a middle press to each of the three buttons and check that the released picture stays visible and the flag stays false. It should also press left, press and release right, and check that the pressed picture is still shown, that a move outside and back still swaps the pictures, and that the left release restores the released one. An ordinary left press and release should be covered alongside, so that the condition cannot be inverted unnoticed.

@@ -50,9 +50,13 @@
     flag = false;
 }
 
-void TMainForm::EndeBtnMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// Only the left mouse button works the image buttons. Another button that goes down or up
+// meanwhile must leave the pictures and the flag alone; otherwise it would end a press that is
+// still held.
+void TMainForm::EndeBtnMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    pressImageButton(EndeBtn, EndeBtnDown, EndeBtnPressed);
+    if (Button == Qt::LeftButton)
+        pressImageButton(EndeBtn, EndeBtnDown, EndeBtnPressed);
 }
 
 void TMainForm::EndeBtnMouseMove(Qt::KeyboardModifiers, int X, int Y)
@@ -60,9 +64,10 @@
     followImageButton(EndeBtn, EndeBtnDown, EndeBtnPressed, X, Y);
 }
 
-void TMainForm::EndeBtnMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::EndeBtnMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    releaseImageButton(EndeBtn, EndeBtnDown, EndeBtnPressed);
+    if (Button == Qt::LeftButton)
+        releaseImageButton(EndeBtn, EndeBtnDown, EndeBtnPressed);
 }
 
 void TMainForm::EndeBtnClick()
@@ -73,9 +78,10 @@
     close();
 }
 
-void TMainForm::ueberbtnMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::ueberbtnMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    pressImageButton(ueberbtn, ueberBtn2, ueberbtnPressed);
+    if (Button == Qt::LeftButton)
+        pressImageButton(ueberbtn, ueberBtn2, ueberbtnPressed);
 }
 
 void TMainForm::ueberbtnMouseMove(Qt::KeyboardModifiers, int X, int Y)
@@ -83,14 +89,16 @@
     followImageButton(ueberbtn, ueberBtn2, ueberbtnPressed, X, Y);
 }
 
-void TMainForm::ueberbtnMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::ueberbtnMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    releaseImageButton(ueberbtn, ueberBtn2, ueberbtnPressed);
+    if (Button == Qt::LeftButton)
+        releaseImageButton(ueberbtn, ueberBtn2, ueberbtnPressed);
 }
 
-void TMainForm::GoBtn1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::GoBtn1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    pressImageButton(GoBtn1, GoBtn1Down, GoBtn1Pressed);
+    if (Button == Qt::LeftButton)
+        pressImageButton(GoBtn1, GoBtn1Down, GoBtn1Pressed);
 }
 
 void TMainForm::GoBtn1MouseMove(Qt::KeyboardModifiers, int X, int Y)
@@ -98,7 +106,8 @@
     followImageButton(GoBtn1, GoBtn1Down, GoBtn1Pressed, X, Y);
 }
 
-void TMainForm::GoBtn1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::GoBtn1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    releaseImageButton(GoBtn1, GoBtn1Down, GoBtn1Pressed);
+    if (Button == Qt::LeftButton)
+        releaseImageButton(GoBtn1, GoBtn1Down, GoBtn1Pressed);
 }
